The benchmark times the whole-folder part exactly once, so its folder seconds and photos per second rest on a single measurement. One disturbance, or files not yet in the system's cache, can shift them enough to make two builds hard to compare. I want an optional argument after PAGE that says how many times the folder is requested. The two figures should then come from the median pass, with the number of passes, the fastest and the slowest printed as well. A count below 1 is refused. Failed thumbnails are counted in every pass. Without the argument, the output stays as it is.

The folder part of wmain clears keys, reads the performance counter, enqueues one DecodeItem_CL per photo, waits in Collect, reads the counter again and stores the difference in total. Both "folder seconds" and "photos per second" are printed from that one value. Nothing in the output tells a reader whether the value is typical, because there is no second measurement to set beside it.

That matters because a single pass can easily be disturbed. In the first pass most files are probably read from disk, whereas a later pass probably finds them in the system's file cache, and any other process that wakes up during the pass adds to its time. Starting the program several times is possible today, but then the page part and the single-photo steps run again each time, and somebody has to combine the figures by hand. Repeating only the folder part in one process is cheaper and keeps the same decoder and threads for every pass.

I add a fourth argument, PASSES, which defaults to 1. It follows PAGE because both are positional, so a user who wants PASSES must also give PAGE. That is a small price, and it leaves every command line accepted today with its present meaning. The argument check currently rejects more than four entries in argc, so its limit becomes 5, and page has to be read when argc is at least 4 instead of exactly 4. Otherwise giving PASSES would silently put PAGE back to 4.

For the summary I choose the median over the mean. A mean would carry a slow first pass straight into the headline figure, while the median of three or more passes ignores one outlier. The minimum alone would hide how much the passes differ, so I print the fastest and the slowest beside the median. With an even number of passes there is no middle element, and I take the mean of the two middle ones. Two passes therefore still give an outlier half the weight, and three is the smallest count that really helps.

Take a folder of 20 photos whose passes would last 4.00, 2.50 and 2.60 seconds. The present lines only ever measure the first one and print 4.00 seconds and 5.00 photos per second. With PASSES at 3, the sorted times are 2.50, 2.60 and 4.00, so the output is 2.60 seconds and 7.69 photos per second, with 2.50 as the fastest and 4.00 as the slowest. With no PASSES the vector holds one element, middle is 0, total is that element, and the three extra lines are skipped.

The cache keys can be the same in every pass. Collect normally returns only once the final picture of every key has arrived, so no final result of one pass is left over for the next. If a preliminary picture did arrive late, it could only touch the quick-picture count and the time of the first pictures, and the folder part uses neither. It takes only missing from what Collect returns, and missing is counted on final results.

The failure count needs care, because assigning the result of each pass to all would keep only the last pass. I add up missing instead, so a photo that fails in three passes adds 3 to "failed thumbnails". That fits the present count, where a broken photo inside the page already counts once for the page and once for the folder. The exit code still depends only on whether the sum is zero.

_wtoi returns 0 for text that is not a number, so the check for a value below 1 also catches a mistyped PASSES, and the program ends with code 2, as it does for other wrong usage. A test should pin down that a run without PASSES prints the same set of lines as before, that PASSES 0 is refused, and that with PASSES 3 the fastest, "folder seconds" and slowest figures come out in ascending order.

@@ -3,14 +3,16 @@
 //   1. a page of PAGE cells is requested in painting order, and the time
 //      until every cell shows a picture, and until every cell shows its
 //      full-quality picture, is taken from the moment of that first paint;
-//   2. then every photo of the folder is requested, for photos per second.
+//   2. then every photo of the folder is requested, for photos per second;
+//      this is done PASSES times (once by default) and the median pass is
+//      reported, with the fastest and the slowest when there are several.
 // MODE "program" is the program as it is (quick pictures from the embedded
 // thumbnails, one decode thread per core); "plain" is one thread and full
 // decodes only. Prints one "name: value" line per figure, then the steps of
 // one photo timed alone; run each mode in a process of its own, so that
 // the peak working set is that mode's.
 //
-//   bench_thumbnails FOLDER MODE [PAGE]
+//   bench_thumbnails FOLDER MODE [PAGE [PASSES]]
 #include <windows.h>
 #include <psapi.h>
 
@@ -179,12 +181,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3 || argc > 4 || (std::wcscmp(argv[2], L"program") != 0 && std::wcscmp(argv[2], L"plain") != 0)) {
-    std::fprintf(stderr, "usage: bench_thumbnails FOLDER program|plain [PAGE]\n");
+  if (argc < 3 || argc > 5 || (std::wcscmp(argv[2], L"program") != 0 && std::wcscmp(argv[2], L"plain") != 0)) {
+    std::fprintf(stderr, "usage: bench_thumbnails FOLDER program|plain [PAGE [PASSES]]\n");
     return 2;
   }
   const bool plain = std::wcscmp(argv[2], L"plain") == 0;
-  const int page = argc == 4 ? _wtoi(argv[3]) : 4;
+  const int page = argc >= 4 ? _wtoi(argv[3]) : 4;
+  const int passes = argc == 5 ? _wtoi(argv[4]) : 1;
+  if (passes < 1) {
+    std::fprintf(stderr, "bench_thumbnails: PASSES must be 1 or more\n");
+    return 2;
+  }
   const std::vector<std::wstring> photos = PhotosIn(argv[1]);
   if (photos.empty() || page < 1 || static_cast<std::size_t>(page) > photos.size()) {
     std::fprintf(stderr, "bench_thumbnails: no .jpg or .nef files in %s, or fewer than the page\n",
@@ -199,7 +206,7 @@
     return 1;
   }
   PageTimes first, all;
-  double total = 0;
+  std::vector<double> passSeconds;
   int threads = 0;
   {
     // The main window's part: a window that receives the thumbnails.
@@ -226,18 +233,22 @@
     }
     first = Collect(keys, start, frequency);
 
-    // The whole folder, as when the strip is scrolled through it.
-    keys.clear();
-    QueryPerformanceCounter(&start);
-    for (std::size_t i = 0; i < photos.size(); ++i) {
-      DecodeImage_CL::ItemPtr item(new DecodeItem_CL(photos[i], 192, 144));
-      item->cacheKey = static_cast<int>(1000 + i);
-      keys.insert(item->cacheKey);
-      decoder.Enqueue(std::move(item));
-    }
-    all = Collect(keys, start, frequency);
-    QueryPerformanceCounter(&end);
-    total = Seconds(start, end, frequency);
+    // The whole folder, as when the strip is scrolled through it, once per
+    // pass. The passes can share their keys: Collect waits for the final
+    // picture of every key before the next pass starts.
+    for (int pass = 0; pass < passes; ++pass) {
+      keys.clear();
+      QueryPerformanceCounter(&start);
+      for (std::size_t i = 0; i < photos.size(); ++i) {
+        DecodeImage_CL::ItemPtr item(new DecodeItem_CL(photos[i], 192, 144));
+        item->cacheKey = static_cast<int>(1000 + i);
+        keys.insert(item->cacheKey);
+        decoder.Enqueue(std::move(item));
+      }
+      all.missing += Collect(keys, start, frequency).missing;
+      QueryPerformanceCounter(&end);
+      passSeconds.push_back(Seconds(start, end, frequency));
+    }
     decoder.Shutdown();
     DestroyWindow(window);
   }
@@ -252,8 +263,18 @@
   std::printf("page every cell has a picture ms: %.1f\n", 1000.0 * first.anyPicture);
   std::printf("page every cell full quality ms: %.1f\n", 1000.0 * first.allFinal);
   std::printf("folder photos: %zu\n", photos.size());
+  // The median pass: the middle one, or the mean of the middle two.
+  std::sort(passSeconds.begin(), passSeconds.end());
+  const std::size_t middle = passSeconds.size() / 2;
+  const double total = passSeconds.size() % 2 == 1 ? passSeconds[middle]
+                                                   : (passSeconds[middle - 1] + passSeconds[middle]) / 2;
   std::printf("folder seconds: %.2f\n", total);
   std::printf("photos per second: %.2f\n", static_cast<double>(photos.size()) / total);
+  if (passes > 1) {
+    std::printf("folder passes: %d\n", passes);
+    std::printf("folder seconds fastest pass: %.2f\n", passSeconds.front());
+    std::printf("folder seconds slowest pass: %.2f\n", passSeconds.back());
+  }
   std::printf("peak working set MB: %.1f\n", static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0));
   std::printf("failed thumbnails: %d\n", first.missing + all.missing);
   {
